`ShowControlBar` accepts a delay argument but ignores it, so a bar is shown or hidden before the call returns even when the caller asks for the change to wait. A command handler that hides the bar whose button started it therefore removes that bar in the middle of its own click. Honour the argument while the frame is visible and idling: the change should happen at the next idle round or layout, or before the frame's next command or menu pop-up if that comes first. The latest request for a bar wins. Calls without a delay must still act at once.

`ShowControlBar` declares its third parameter without a name and goes straight to `setVisible(show)` on the bar's dock host. The header calls that parameter `delay` and defaults it to false, so the interface already promises something that the body does not do. A caller that passes true gets the same result as one that passes false, with no hint that the request was dropped.

The difference matters when the request comes from inside the bar. A toolbar button sends its command while the bar is probably still handling the mouse release, and hiding the bar at that moment changes the widget under its own handler. The caller needs a way to say "do this once I have returned". The frame already has a natural moment for that: the idle timer, which fires every `kIdleMs` (250) milliseconds and updates the bars.

The waiting state needs a place to live. A new member of `CFrameWnd` would mean changing the header, and it would also have to be cleaned up whenever a bar is destroyed. A dynamic property on the dock host avoids both problems: it disappears with the `QToolBar`, and a second request for the same bar simply overwrites the first. An invalid `QVariant` means that nothing waits, while true or false records what was asked for.

I considered a zero-length timer for each request instead. It would run soon after the handler returns, but several requests would then be separate events, and layouts or menus opened in between would not know about them. With the state on the hosts, one helper, `ShowDelayedBars`, can apply everything that waits from whichever point comes first. It collects the hosts as `QPointer`s before touching any of them, because showing or hiding a window can run handlers that destroy a bar. It also clears the property before calling `setVisible`, so a nested layout does not apply the same request twice.

Not every request can safely wait. Without `m_idle` no idle round will ever come, and a host whose parent is not this frame's window might not be found through `ControlBars()`. In both cases the change would be stuck, so I apply it immediately. I do the same when the frame is not visible: there is nothing on screen to disturb, and waiting could let a bar flash up when the window is shown and then vanish. An immediate call also clears any waiting request, otherwise an older delayed hide could undo a newer show.

Take a visible frame with a running idle timer and a visible docked bar, and call `ShowControlBar(bar, false, true)`. Today the host is hidden when the call returns. With the new behaviour it is still visible on return, its property holds false, and the next timer tick hides it, at most about 250 milliseconds later if the event loop is running. If `ShowControlBar(bar, true)` follows before that tick, the property is cleared, the bar stays visible, and the tick finds nothing to do.

Delaying creates one new trap, which is code that reads a bar's visibility while a request is pending. A command that toggles a bar probably looks at whether the bar is visible and asks for the opposite. Two such commands within one interval would both see a visible bar and both ask to hide it, so the second toggle would be lost. Applying the waiting changes in `OnCommand`, before a command runs, fixes that. The cost is that a second quick click on the same bar can make the first hide take effect during that click, which I accept in exchange for a correct toggle.

Menus have the same problem with their tick marks, so `OnInitMenuPopup` applies the waiting changes before `UpdateMenuItems` asks for the item states. In the timer the changes go ahead of `UpdateControlBars`, so buttons that reflect a bar's visibility are right in the same round. They are applied outside the visibility check, because a frame hidden after the request should still carry it out. `RecalcLayout` applies them before it looks for the central widget, so callers that ask for a delayed change and then lay out the frame get the final set of bars.

`DockControlBar` also shows the host directly. If it kept doing that, a delayed hide requested before docking would survive and hide the newly docked bar at the next tick. Routing it through `ShowControlBar(bar, true)` keeps the immediate show and drops the older request. `toolkit/mainwindowtoolbar.cpp` docks its bar through this function without naming a side, and for that caller the bar is still visible when the call returns.

A test should use a visible frame made by `LoadFrame` and check that a delayed hide leaves the bar visible on return and that `RecalcLayout` then hides it. Further cases are a delayed hide followed by an immediate show, two quick toggles sent as commands, and a delayed request on a hidden frame, which acts at once. I still have to check whether any existing caller passes true and relies on the change being immediate, since that is the one use whose timing changes.

@@ -23,6 +23,27 @@
 
 CCmdTarget* g_appTarget = nullptr;
 constexpr int kIdleMs = 250;
+
+// On a bar's dock host: the show (true) or hide (false) that ShowControlBar
+// was asked to delay. Not set when nothing waits.
+constexpr char kDelayedShow[] = "fw_delayed_show";
+
+// Shows and hides the bars whose change still waits.
+void ShowDelayedBars(const std::vector<CControlBar*>& bars) {
+  // A change of one bar may run handlers that change the others: the list is
+  // taken first, and each request is read again when its turn comes.
+  std::vector<QPointer<QToolBar>> waiting;
+  for (CControlBar* bar : bars)
+    if (QToolBar* host = bar->DockHost(); host && host->property(kDelayedShow).isValid())
+      waiting.emplace_back(host);
+  for (const QPointer<QToolBar>& host : waiting) {
+    if (!host) continue;
+    const QVariant show = host->property(kDelayedShow);
+    if (!show.isValid()) continue;
+    host->setProperty(kDelayedShow, QVariant());
+    host->setVisible(show.toBool());
+  }
+}
 
 class CFramePeer : public QMainWindow {
  public:
@@ -280,6 +301,7 @@
   m_idle = std::make_unique<QTimer>();
   m_idle->setInterval(kIdleMs);
   QObject::connect(m_idle.get(), &QTimer::timeout, [this] {
+    ShowDelayedBars(ControlBars());  // first, so that the buttons show the new state
     if (IsWindowVisible()) UpdateControlBars();
   });
   m_idle->start();
@@ -374,17 +396,27 @@
   }
   if (bar->dockingStyle()) bar->EnableDocking(bar->dockingStyle() & m_dockStyle);
   main->addToolBar(area, bar->DockHost());
-  bar->DockHost()->show();
+  ShowControlBar(bar, true);
   bar->HostChanged();
 }
 
-void CFrameWnd::ShowControlBar(CControlBar* bar, bool show, bool) {
-  if (bar && bar->DockHost()) bar->DockHost()->setVisible(show);
+void CFrameWnd::ShowControlBar(CControlBar* bar, bool show, bool delay) {
+  QToolBar* host = bar ? bar->DockHost() : nullptr;
+  if (!host) return;
+  // A change waits only where the idle timer will find it, and only while
+  // the frame is on the screen: a hidden one has nothing to disturb.
+  if (delay && m_idle && host->parentWidget() == widget() && IsWindowVisible()) {
+    host->setProperty(kDelayedShow, show);
+    return;
+  }
+  host->setProperty(kDelayedShow, QVariant());  // an older request must not undo this one
+  host->setVisible(show);
 }
 
 void CFrameWnd::RecalcLayout(bool) {
   auto* main = qobject_cast<QMainWindow*>(widget());
   if (!main) return;
+  ShowDelayedBars(ControlBars());  // the layout is made for the bars it will have
   for (QWidget* child : main->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     if (child->property("fw_id").toInt() == AFX_IDW_PANE_FIRST && main->centralWidget() != child) {
       main->setCentralWidget(child);
@@ -459,6 +491,9 @@
   const bool command = code == 0 || (code == 1 && l == 0);
   const bool onEditor =
       id == ID_EDIT_CUT || id == ID_EDIT_COPY || id == ID_EDIT_PASTE || id == ID_EDIT_CLEAR;
+  // A command that turns a bar on or off goes by whether the bar shows, so a
+  // change that still waits is made before it runs.
+  if (command) ShowDelayedBars(ControlBars());
   if (command && !onEditor && OnCmdMsg(id, CN_QUERY_HANDLER, nullptr) && !EndPendingEdits())
     return true;  // refused: the edit stays open and the command does not run
   return CWnd::OnCommand(w, l);
@@ -466,6 +501,7 @@
 
 void CFrameWnd::OnInitMenuPopup(CMenu* popup, UINT, bool sysMenu) {
   if (sysMenu || !popup) return;
+  ShowDelayedBars(ControlBars());  // the ticks of the bars' items are right then
   fw::UpdateMenuItems(popup->m_hMenu, this, m_bAutoMenuEnable);
 }
 
